Avisos that the server sends while a result is being read get lost. If SQLFetch or the column description succeeds with information, the read ignores it, so a warning raised mid-read never reaches the caller's Mensajes. Worse, an error that arrives with the end of the rows, or with a column description that formally succeeds, passes as a clean read.

Such an error should make the read fail, and warnings should be delivered once the read completes. Long reads must stay bounded in memory: a warning repeated within one read is reported once, and at most 1000 distinct ones are kept.

LeeRecordset does two things with the statement: it describes each column through LeeCampo, and then it calls SQLFetch until the rows run out. Both kinds of call can leave diagnostics, and the present code looks at only some of them. What it does not look at is gone, because the next ODBC call on the same statement clears the records.

The clearest loss is in the fetch loop. When SQLFetch returns SQL_SUCCESS_WITH_INFO, the code builds a Llamada named aviso and asks ErrorDe whether it holds an error. If it does, the read stops with that error, which is right. If it does not, aviso goes out of scope and the loop moves on to the values. The warning has already been read from the driver by then, and it is simply dropped.

The end of the rows is the second hole. On SQL_NO_DATA the function returns an empty Llamada without reading any diagnostics. A driver may attach records to that return code, and Con already reads them for anything other than SQL_SUCCESS. An error that the server raises after the last row could therefore be taken for a normal end, and the caller would receive a truncated result as if it were complete.

LeeCampo has the same weakness on a smaller scale. It tests SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO, and then returns an empty Llamada. The declaration of EsError says that a record outside classes 00, 01 and 02 is an error even if the call returned SQL_SUCCESS_WITH_INFO. The fetch loop respects that rule for rows, but the column description does not.

The way out to the caller already exists. AgotaLote passes the Llamada returned by Lee to anota, and Resultado documents Mensajes as the server messages of all results. So I do not need a new channel: LeeRecordset only has to return what it has seen. A successful read with warnings can return SQL_SUCCESS_WITH_INFO together with their records, which is what a single ODBC call would do.

I considered giving LeeRecordset an extra output parameter for the messages, but its declaration is shared with other code and Llamada already carries a vector of Diagnostico. I also considered returning as soon as a warning appears, but that would cut the read short. The warnings have to be accumulated while the rows continue, and handed over at the end. A small local class, AvisosLectura, keeps that state and its rules in one place.

Not every record that is free of errors deserves to be kept. A driver can attach a class 02 record to SQL_NO_DATA merely to say that there is no more data, and a class 00 record says only that the call succeeded. Now that the end of the rows is inspected, forwarding those would put a meaningless line in Mensajes after ordinary queries. I therefore keep only records whose SQLSTATE begins with 01, which is the warning class.

Memory needs some thought, because LeeRecordset also serves reads whose rows go to a RecibeFila and are not stored. If a driver repeats the same warning on each row, a naive vector would grow with the table and defeat that design. I compare Estado, Nativo and Mensaje with what is already kept and store a repeated warning once per read. Warnings whose text changes from row to row would escape that comparison, so I also cap the distinct ones at 1000. That limit bounds the cost of the linear search as well.

Take a query that returns three rows, where the second SQLFetch returns SQL_SUCCESS_WITH_INFO with the record 01003, native number 8153, about nulls eliminated by an aggregate. Under the present lines ErrorDe finds no error, the record is discarded, and the final SQL_NO_DATA yields SQL_SUCCESS with no diagnostics. Under the new lines the three rows are read just the same, but the returned Llamada has SQL_SUCCESS_WITH_INFO and that one record. If the third fetch repeats the identical warning, there is still one record.

Now take a read of two rows whose closing SQL_NO_DATA carries a record with SQLSTATE 22012 and native number 8134, a division by zero. Today the result is an empty Llamada, so the read looks complete with two rows. With the change, ErrorDe recognises the record, because class 22 is an error, and LeeRecordset returns that call. If SQL_NO_DATA comes with no records, or with just a 02000, the read ends as SQL_SUCCESS, exactly as it does now.

The order of the checks in the loop matters. The error check comes first and covers every return code, so a failed SQLFetch still returns its own diagnostics and no earlier warnings are mixed into them. That is deliberate: ErrorDe falls back to the first record when a failed call has no error record, and an older warning placed in front would then be reported as the cause. After the error check I note the warnings, then handle SQL_NO_DATA, and finally return any other code that is not a success.

Callers should keep working without changes. Conexion.cpp wraps one direct call to LeeRecordset in ErrorDe and acts only if an error comes back. ErrorDe yields nothing for a successful call that holds only warnings; the present fetch loop already depends on that. What such a caller can notice is a failure where an error was previously hidden. In AgotaLote the warnings of the read land after those of the execution and before those of the next result, and a short comment there records that order.

LeeCampo becomes simpler as a result. It passes the return code through Con, fills DefinedSize when the call succeeded, and returns the Llamada whole. The loop over the columns then decides: a failed code or a hidden error ends the read, and anything else goes to the accumulator. LeeValor can stay as it is, because DatoTexto is declared to return SQL_SUCCESS or the code of the call that failed, so it has no warnings to pass on.

A test should pin down four outcomes: a warning during a fetch is returned and all the rows are still read; the same warning on several rows appears once; an error record on SQL_NO_DATA makes the read fail; and a plain end of rows returns SQL_SUCCESS without records. A fake OrigenLote replaces Lee itself, so it can confirm only the order of the messages in Mensajes. The behaviour of LeeRecordset needs a real statement or a driver that can be made to emit these records, and which available driver does so still has to be checked.

@@ -1,6 +1,10 @@
 #include "db/Lote.h"
 
 #include "db/TextoOdbc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ov::db {
 
@@ -9,9 +13,51 @@
 // Tope de SQL_ERROR seguidos de SQLMoreResults: un driver que no avanza no cuelga el lote.
 constexpr int MaxErroresSeguidos = 64;
 
+// Tope de avisos distintos que se guardan de una lectura: la que pasa sus filas una a una
+// no debe llenar la memoria con un aviso por fila.
+constexpr size_t MaxAvisosLectura = 1000;
+
 bool Exito(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+// Las clases 00 y 02 solo dicen que la llamada fue bien o que no quedan filas: no son avisos.
+bool EsAviso(const Diagnostico& d) {
+    return d.Estado.compare(0, 2, "01") == 0;
+}
+
+bool MismoDiagnostico(const Diagnostico& a, const Diagnostico& b) {
+    return a.Nativo == b.Nativo && a.Estado == b.Estado && a.Mensaje == b.Mensaje;
+}
+
+// Los avisos que dejan las llamadas de una lectura, para devolverlos juntos cuando acaba.
+class AvisosLectura {
+public:
+    // Uno que se repite fila tras fila se guarda una sola vez.
+    void Anota(const Llamada& l) {
+        for (const Diagnostico& d : l.Diagnosticos) {
+            if (EsAviso(d) && avisos_.size() < MaxAvisosLectura && !Guardado(d)) {
+                avisos_.push_back(d);
+            }
+        }
+    }
+
+    // Lo que devuelve la lectura completa: SQL_SUCCESS_WITH_INFO si hubo avisos.
+    Llamada Termina() {
+        if (avisos_.empty()) {
+            return {};
+        }
+        return {SQL_SUCCESS_WITH_INFO, std::move(avisos_)};
+    }
+
+private:
+    bool Guardado(const Diagnostico& d) const {
+        return std::any_of(avisos_.begin(), avisos_.end(),
+                           [&d](const Diagnostico& otro) { return MismoDiagnostico(otro, d); });
+    }
+
+    std::vector<Diagnostico> avisos_;
+};
 
 Llamada Con(SQLRETURN rc, SQLHSTMT st) {
     return {rc, rc == SQL_SUCCESS ? std::vector<Diagnostico>{} : LeeDiagnosticos(SQL_HANDLE_STMT, st)};
@@ -43,6 +89,7 @@
             const SQLSMALLINT columnas = origen.Columnas();
             if (columnas > 0 && !resultado.Registros) {
                 Recordset registros;
+                // Los avisos de la lectura van tras los de la ejecución y antes de los del resultado siguiente.
                 anota(origen.Lee(registros, columnas));
                 resultado.Registros = std::move(registros);
             }
@@ -96,12 +143,11 @@
 
 Llamada LeeCampo(SQLHSTMT st, SQLUSMALLINT columna, Campo& campo) {
     SQLULEN tamano = 0;
-    const SQLRETURN rc = odbc::DescribeColumna(st, columna, campo.Name, tamano);
-    if (!SQL_SUCCEEDED(rc)) {
-        return Con(rc, st);
-    }
-    campo.DefinedSize = static_cast<long long>(tamano);
-    return {};
+    Llamada l = Con(odbc::DescribeColumna(st, columna, campo.Name, tamano), st);
+    if (Exito(l.rc)) {
+        campo.DefinedSize = static_cast<long long>(tamano);
+    }
+    return l;
 }
 
 // El valor como texto, por trozos: los textos largos no caben en un búfer.
@@ -112,28 +158,31 @@
 
 } // namespace
 
+// Una lectura completa devuelve los avisos que dejaron sus llamadas; una fallida, solo los
+// diagnósticos de la llamada que falló, para que ErrorDe no tome por causa un aviso anterior.
 Llamada LeeRecordset(SQLHSTMT st, SQLSMALLINT columnas, Recordset& destino, const RecibeFila* recibe) {
+    AvisosLectura avisos;
     destino.Campos.assign(static_cast<size_t>(columnas), Campo{});
     for (SQLSMALLINT i = 0; i < columnas; ++i) {
         Llamada l = LeeCampo(st, static_cast<SQLUSMALLINT>(i + 1), destino.Campos[static_cast<size_t>(i)]);
-        if (!Exito(l.rc)) {
+        if (!Exito(l.rc) || ErrorDe(l)) {
             return l;
         }
+        avisos.Anota(l);
     }
     for (;;) {
-        const SQLRETURN rc = SQLFetch(st);
-        if (rc == SQL_NO_DATA) {
-            return {};
-        }
-        if (!Exito(rc)) {
-            return Con(rc, st);
-        }
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            // Un error de SQL Server a media lectura puede llegar como aviso de SQLFetch.
-            Llamada aviso = Con(rc, st);
-            if (ErrorDe(aviso)) {
-                return aviso;
-            }
+        Llamada avance = Con(SQLFetch(st), st);
+        // Un error de SQL Server a media lectura puede llegar como aviso de SQLFetch,
+        // o junto al fin de las filas.
+        if (ErrorDe(avance)) {
+            return avance;
+        }
+        avisos.Anota(avance);
+        if (avance.rc == SQL_NO_DATA) {
+            return avisos.Termina();
+        }
+        if (!Exito(avance.rc)) {
+            return avance;
         }
         std::vector<Valor> fila(static_cast<size_t>(columnas));
         for (SQLSMALLINT i = 0; i < columnas; ++i) {
